The `expect eventcount` scenario condition has to guard its arguments while preparing a count, although they are validated again afterwards. Argument checking for `expect events` and `expect eventcount` should happen once, before any argument is used, with unchanged results and messages, so the conditions stay easy to read.

`countCondition` validates the arguments, but its callers must hand it the finished count and the description first. For `eventcount` both depend on `a[0]`, so the lambda needs its own guards: `a.size() == 2 ? ... : 0` for the count and `a.empty() ? std::string() : a[0]` for the text. Those fallback values never reach a result, because `countCondition` then rejects the same argument list with the usage error. The rule that `eventcount` takes two arguments is therefore written twice, and the 0 looks like a meaningful count when it is not.

The cause is the order of work, so I move the count and the description behind the check. `countCondition` then needs to know only whether a name precedes the number. A `bool named` parameter says that, in the same way as `eventCondition` already serves `event` and `noevent` through a flag. Passing a callable for the count would also delay it, but the description would still need a guard or a second callable. Two separate functions would repeat the parsing and the result fields.

Take `expect eventcount "Start" 2` with two such events logged. Today `n` is 2, `what` is `events Start`, and `expected` becomes `2 events Start`. With the new code `countArg` is 1, `actual` is 2, and `expected` is the same text. For `expect eventcount "Start"`, today's lambda substitutes 0 and builds `events Start` before the size check returns the usage text. The new code returns that usage text straight away, and `a[0]` is read only once two arguments are known to exist. `expect events 3` still gives `3 events`.

The condition names and their signatures stay as they are, so the scenario runner needs no change. A test should pin the usage text of `eventcount` with no arguments, with one, and with a number that does not parse. It should also pin the `expected` text of both conditions, because the spacing around `events` is now assembled differently.

@@ -48,12 +48,15 @@
     return c;
 }
 
-ScenarioCheck countCondition(const std::vector<std::string>& a, std::size_t countArg, const char* usage,
-                             int actual, const std::string& what) {
+// `named`: counts the events of one name, which comes before the number.
+ScenarioCheck countCondition(const std::vector<std::string>& a, bool named) {
     ScenarioCheck c;
+    const std::size_t countArg = named ? 1 : 0;
     long long want = 0;
-    if (a.size() != countArg + 1 || !parseInt(a[countArg], want)) return c.error = usage, c;
-    c.expected = a[countArg] + " " + what;
+    if (a.size() != countArg + 1 || !parseInt(a[countArg], want))
+        return c.error = named ? "usage: expect eventcount \"NAME\" N" : "usage: expect events N", c;
+    const int actual = named ? AnalyticsDevice::eventCount(a[0]) : AnalyticsDevice::eventCount();
+    c.expected = a[countArg] + (named ? " events " + a[0] : " events");
     c.got = std::to_string(actual) + " (" + eventList() + ")";
     c.holds = actual == want;
     return c;
@@ -66,14 +69,8 @@
     h.steps["analytics"] = analyticsStep;
     h.conditions["event"] = [](Game&, const std::vector<std::string>& a, float) { return eventCondition(a, true); };
     h.conditions["noevent"] = [](Game&, const std::vector<std::string>& a, float) { return eventCondition(a, false); };
-    h.conditions["events"] = [](Game&, const std::vector<std::string>& a, float) {
-        return countCondition(a, 0, "usage: expect events N", AnalyticsDevice::eventCount(), "events");
-    };
-    h.conditions["eventcount"] = [](Game&, const std::vector<std::string>& a, float) {
-        const int n = a.size() == 2 ? AnalyticsDevice::eventCount(a[0]) : 0;
-        return countCondition(a, 1, "usage: expect eventcount \"NAME\" N", n,
-                              "events " + (a.empty() ? std::string() : a[0]));
-    };
+    h.conditions["events"] = [](Game&, const std::vector<std::string>& a, float) { return countCondition(a, false); };
+    h.conditions["eventcount"] = [](Game&, const std::vector<std::string>& a, float) { return countCondition(a, true); };
 }
 
 }  // namespace sortie
